The test that runs over every listed enumeration passes only whole settable texts to set. The enumerations also accept a prefix that selects a single settable row and refuse one shared by several. That rule should be checked against every listed table too, ignoring case, with the value unchanged after a refusal. A new row could otherwise silently make a familiar abbreviation ambiguous.

The set function of EnumBase promises a case-insensitive match of a settable row's text, either exact or as a unique prefix, and it throws MWEDataConversionError when nothing matches or the prefix is ambiguous. The round-trip test goes through everyEnumeration, but as its comment says, it is about each settable text selecting its own row and each CIM number leading back. It never passes a shortened text. So the prefix rule is not checked table by table, although it depends on the rows of each table and on how they overlap.

I want the expected outcome to come from the tables instead of from more hand-written rows. For each settable text, the new test takes every proper prefix and counts how many texts from getSettableTexts start with it, ignoring case. If the count is one, set must return true and c_str must give the text that was shortened. If the count is higher, set must throw and the value must stay at the marker -999. Listing prefixes by hand would need updating whenever a table gains a row, and a forgotten update would go unnoticed.

Take a table whose settable texts include Running and Runaway, with no other text starting with "Run". Today the round trip passes "Running" and "Runaway" and nothing shorter. With the new test, "Run" has two candidates, so MWEDataConversionError is expected and the value stays -999. "Runn" has one candidate, so set must return true and c_str must give "Running".

Two kinds of prefix need care. A prefix can be the whole text of another settable row, and then the exact match wins even though several rows start that way. I skip those, because the round trip already passes every whole settable text. The other kind is a prefix that ends in a space, if some text contains one. The set function ignores surrounding white space, so it would really look up a shorter prefix, which the loop has already tried at a smaller length. Rows that can be shown but not set do not appear in getSettableTexts, so they do not count as candidates. That agrees with the contract, which matches settable rows only.

The comparison has to ignore case as set does, otherwise two texts that differ in case within their common start would be counted as distinct and the test would expect the wrong outcome. A small helper built on std::tolower does this, which needs the cctype header. It converts through unsigned char, because passing a negative char to std::tolower is undefined. Each prefix gets a fresh object from the factory, so a leftover value cannot hide a failed set. The comment at the top of the file says that everyEnumeration feeds a round-trip check, so it has to mention the second use as well.

@@ -4,13 +4,14 @@
  * settable texts. Some rows can be shown but not set. set and setFromCIM reject them, and
  * getSettableTexts leaves them out. A rejected text throws MWEDataConversionError and leaves the
  * value unchanged, whereas blank text returns false without throwing. everyEnumeration feeds a
- * round-trip check over every type it lists.
+ * round-trip check and a check of shortened texts over every type it lists.
  */
 #include "user_agent/base/MerrowUserAgentEnums.h"
 #include "user_agent/base/MWExceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -235,6 +236,48 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Lower-case copy, for comparing texts without regard to case as set does.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A shortened settable text must select its row if no other settable text starts the same way,
+// and must be refused otherwise.
+TEST(EnumerationTest, EveryShortenedTextIsUniqueOrRefused) {
+    for (const Factory& create : everyEnumeration()) {
+        const std::string name = create(0)->enumName();
+        const auto texts = create(0)->getSettableTexts();
+        for (const std::string& text : texts) {
+            for (std::size_t length = 1; length < text.size(); ++length) {
+                const std::string prefix = text.substr(0, length);
+                int candidates = 0;
+                bool wholeText = false;
+                for (const std::string& other : texts) {
+                    candidates += lowered(other).starts_with(lowered(prefix)) ? 1 : 0;
+                    wholeText = wholeText || lowered(other) == lowered(prefix);
+                }
+                // A whole text wins over longer rows and is left to the round trip below. set
+                // drops a trailing space, which leaves a prefix that was already tried.
+                if (wholeText || prefix.back() == ' ') {
+                    continue;
+                }
+                const auto e = create(-999);
+                if (candidates == 1) {
+                    ASSERT_TRUE(e->set(prefix)) << name << " '" << prefix << "'";
+                    EXPECT_EQ(e->c_str(), text) << name << " '" << prefix << "'";
+                } else {
+                    EXPECT_THROW(e->set(prefix), MWEDataConversionError)
+                        << name << " '" << prefix << "'";
+                    EXPECT_EQ(e->getValue(), -999) << name << " '" << prefix << "'";
+                }
+            }
+        }
+    }
+}
+
 // Every settable text must select its own row, and every settable row's CIM number must lead
 // back to it: a duplicated text or CIM number in any table breaks this.
 TEST(EnumerationTest, EverySettableRowRoundTrips) {
